The Change Radio Server dialog shows the host and port it is opened with and nothing else. Someone who has pointed the bar at another machine and wants to go back to the default radio server has to remember that server's host and port and type both. The dialog should offer a button that fills both entries with the default server and lets the user see what that server is. The button should be unavailable while the entries already hold exactly those values. Filling in must not apply anything by itself: OK still confirms and Cancel still discards.

The dialog today consists of two rows made by AddLabeledText, "Host/IP:" and "Port:", followed by the sizer with OK and Cancel. Each entry starts with the text the constructor receives, and that is the only server the dialog knows. Nothing in it mentions the default server, although the program has one: bar_tables.h declares kDefaultServerHost as "localhost" and kDefaultServerPort as 4532. A user who has moved to another server therefore gets no help from the dialog in finding the way back.

Take a dialog opened with host "radio-pc" and port "5000". Under the present lines the user sees those two texts, has to clear both, and has to know that "localhost" and "4532" belong there. With the new button one click puts "localhost" into the host entry and "4532" into the port entry, and pressing OK then confirms them like typed text. If the dialog opens with "localhost" and "4532" already, the button is disabled from the start, because a click would change nothing.

I take the values from the two constants and do not write them again here, so the button follows if the default ever changes. The host is a string_view, so I convert it with its pointer and its size and do not rely on a terminating zero. The port is an int, so it is formatted as plain decimal text, which is the form a user would type.

The button only fills the entries. I considered letting it end the dialog at once, but then a single click would replace the saved server, with no chance to look at the result or to adjust the port first. Another possibility is to show the default as a hint inside an empty entry. That would mislead, because ServerChange::Ignored is documented as the result when no host is given: the user would see "localhost" in grey, press OK, and nothing would change. A button that writes real text avoids this, since what the entries show is what they contain.

The enabled state has to follow the entries, not just the opening values. I bind wxEVT_TEXT on both entries to one check that enables the button when either text differs from its default, and I run the same check once during construction because the initial texts should not depend on an event being sent. With "localhost" and "5000" the button is enabled, and typing the port over to "4532" disables it. The handler skips the event, so any other handler for it still runs. The comparison is exact: "Localhost" or a trailing blank leaves the button enabled, which is harmless, because a click then merely writes the plain form.

Clicking the button makes it disable itself, and a disabled control should not hold the keyboard focus. The click handler therefore moves the focus to the OK button first and sets the texts afterwards. That is also a sensible next stop, because the user normally wants to confirm. OK is looked up by wxID_OK when the click arrives, and by then the constructor has created the standard buttons, although they come after this button in the construction order.

The creation order matters for the keyboard as well. The button is created after both entries and before OK and Cancel, so the tab order runs from host to port to this button and then to the standard buttons. The host entry remains the first control created that accepts input, so the initial focus should stay where it is. I leave the creation of OK and Cancel alone.

For the layout, the button should start at the same x as the entries above it. The label column is kLabelWidth wide and has a gap of 6 after it, and each row has a border of 8. Those last two numbers are literals, and the new row has to agree with both, so I give them names and use the names in the existing places as well. The values stay 6 and 8, so the spacing of the existing rows does not change. The button also takes the dialog's font, and therefore the constructor's comment on why SetFont comes first has to mention it.

The default server should be visible before the click, too. I put the host and port in the tooltip and not in the label, since a label with both values could be wider than the entries in a large font and would stretch the dialog. While the button is disabled the tooltip may not appear on every platform, but the entries themselves then show the same two values.

The constructor's signature and the public hostEntry and portEntry members stay as they are, so callers need no change. A test can construct the dialog with "radio-pc" and "5000", send a click to the button, and expect "localhost" and "4532" in the entries with the button disabled. It should then change one entry and expect the button to be enabled again, and it should check that a dialog opened with the default values starts with the button disabled. Another useful check is that the click does not end the dialog.

@@ -1,11 +1,13 @@
 /*
  * Builds the Change Radio Server dialog and the main window's handler for it. The dialog holds two
- * labelled entries and OK/Cancel in one vertical sizer. The handler opens it modally with the host
- * and port in use and passes the typed entries to ChangeServer. InvalidPort and NotSaved each get
- * an error box, while Changed shortens the reconnect countdown.
+ * labelled entries, a button that fills in the default server and OK/Cancel in one vertical sizer.
+ * The handler opens it modally with the host and port in use and passes the entries to
+ * ChangeServer. InvalidPort and NotSaved each get an error box, while Changed shortens the
+ * reconnect countdown.
  */
 #include "mainwindow/radio_server/change_server_dialog.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +24,9 @@
 
 constexpr int kLabelWidth = 60;
 constexpr int kEntryWidth = 200;
+// Between a label and its entry, and around each row.
+constexpr int kLabelGap = 6;
+constexpr int kRowBorder = 8;
 
 // One labelled entry row, added to the dialog's layout in the dialog's font.
 void AddLabeledText(wxDialog* dialog, const wxString& label, wxTextCtrl*& entry,
@@ -32,13 +37,49 @@
     auto* text = new wxStaticText(dialog, wxID_ANY, label, wxDefaultPosition,
                                   wxSize(kLabelWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     text->SetFont(dialog->GetFont());
-    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kLabelGap);
     entry = new wxTextCtrl(dialog, wxID_ANY, initial, wxDefaultPosition, wxSize(kEntryWidth, -1));
     entry->SetFont(dialog->GetFont());
     // Proportion 1 with wxEXPAND gives the entry whatever width the row has beyond its label.
     row->Add(entry, 1, wxEXPAND);
     // The dialog must already have a sizer; the constructor sets one before adding any row.
-    dialog->GetSizer()->Add(row, 0, wxEXPAND | wxALL, 8);
+    dialog->GetSizer()->Add(row, 0, wxEXPAND | wxALL, kRowBorder);
+}
+
+// A button below the entries that fills in the default server. It only writes the entries: the
+// change itself still waits for OK.
+void AddDefaultButton(wxDialog* dialog, wxTextCtrl* hostEntry, wxTextCtrl* portEntry) {
+    const wxString host = wxString::FromUTF8(kDefaultServerHost.data(), kDefaultServerHost.size());
+    const wxString port = wxString::Format("%d", kDefaultServerPort);
+
+    auto* button = new wxButton(dialog, wxID_ANY, "Use Default");
+    button->SetFont(dialog->GetFont());
+    button->SetToolTip(host + ":" + port);
+
+    // The spacer stands in for a label, so the button starts at the same x as the entries.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(kLabelWidth + kLabelGap);
+    row->Add(button);
+    dialog->GetSizer()->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kRowBorder);
+
+    // Disabled while the entries already hold the default server.
+    const auto enableButton = [=] {
+        button->Enable(hostEntry->GetValue() != host || portEntry->GetValue() != port);
+    };
+    const auto onText = [enableButton](wxCommandEvent& event) {
+        enableButton();
+        event.Skip();
+    };
+    hostEntry->Bind(wxEVT_TEXT, onText);
+    portEntry->Bind(wxEVT_TEXT, onText);
+    enableButton();
+
+    button->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        // The focus moves on first, because the new texts disable this button.
+        dialog->FindWindow(wxID_OK)->SetFocus();
+        hostEntry->SetValue(host);
+        portEntry->SetValue(port);
+    });
 }
 
 }  // namespace
@@ -46,14 +87,16 @@
 ChangeServerDialog::ChangeServerDialog(wxWindow* parent, const wxFont& font, const wxString& host,
                                        const wxString& port)
     : wxDialog(parent, wxID_ANY, "Change Radio Server") {
-    // Set before the rows are added, because AddLabeledText copies the dialog's font onto each
-    // label and entry.
+    // Set before the rows are added, because AddLabeledText and AddDefaultButton copy the
+    // dialog's font onto each label, entry and button they make.
     SetFont(font);
     SetSizer(new wxBoxSizer(wxVERTICAL));
     AddLabeledText(this, "Host/IP:", hostEntry, host);
     AddLabeledText(this, "Port:", portEntry, port);
+    // After both entries exist and before OK/Cancel, which also gives the tab order.
+    AddDefaultButton(this, hostEntry, portEntry);
     GetSizer()->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0,
-                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+                    wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kRowBorder);
     Fit();
     FitWhenShown(this);
 }
